Packing the same files twice gives archives that differ, because the time stamped on them always comes from the system clock. On POSIX, a build should be able to set the current time through SOURCE_DATE_EPOCH, the usual variable for reproducible builds, in whole seconds since 1970 UTC. The run log follows it too. If the variable is unset, empty, malformed or too large, the clock still applies.

`currentFileTime()` reads `CLOCK_REALTIME` and shifts the result to the 1601 epoch, with nothing that can override it. The archive writer turns that value into a DOS time for its fields, so two runs over identical input can differ only because they happen at different moments. `SOURCE_DATE_EPOCH` is the established convention for this, so build scripts probably export it already and need no option of ours.

I put the override in `currentFileTime()` itself, because that is where the program asks for the present moment and its signature can stay as it is. The consequence is that the run log also shows the fixed time, since it takes its stamp from the same call. I accept that, and the task says so. A separate archive-only clock would need a new declaration in the platform header and a change in the writer, which is more than this need justifies.

The platform header offers `getEnvironmentVariable`, but by its conventions a failure leaves a reason in `lastError()`. An unset variable is the normal case here, and a log stamp may be taken just after some other call has failed, so I don't want asking for the time to overwrite that reason. `std::getenv` avoids this and only needs `<cstdlib>`. I parse the digits by hand because `strtoll` would accept leading blanks and a sign. The function has no way to report failure, so an unusable value falls back to the clock. The upper bound comes from `maxFileTime`: 910692730085 is the last whole second since 1970 that still fits. Checking it after each digit also keeps the accumulating `int64_t` far from overflow, however long the text is.

With `SOURCE_DATE_EPOCH=1704067200`, the present code ignores the variable and returns whatever the clock says. The new code returns 133485408000000000, which is 2024-01-01 00:00 UTC, on every call. A value of `0` gives 116444736000000000, the 1970 epoch as a file time. `1704067200.5`, `-1`, an empty string and `910692730086` all give the clock time, as today, while `910692730085` is accepted and gives 9223372036850000000.

A test should pin down those exact values and restore the variable afterwards. For the rejected inputs, it can check that the result lies between two readings taken with the variable unset. An existing unit test expects the current time to be later than 2024-01-01, so it has to run without an early `SOURCE_DATE_EPOCH` in its environment. One limit remains: the records are built from local time, so builds in different time zones can still stamp different DOS times unless `TZ` is fixed as well. That is a separate setting, and I leave it to the build.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,24 @@
 constexpr int64_t unixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t unixEpochDays = unixEpochSeconds / secondsPerDay;
 constexpr uint64_t maxFileTime = 0x7FFF'FFFF'FFFF'FFFF;  // the Windows calendar functions' limit
+
+// The moment that SOURCE_DATE_EPOCH sets for reproducible builds: whole seconds since 1970 UTC,
+// decimal digits only. False when it is unset, empty, malformed or past the last file time. Read
+// with getenv, so that an unset variable (the normal case) leaves lastError() alone.
+bool fixedFileTime(uint64_t* fileTime) {
+  constexpr int64_t maxSeconds =
+      static_cast<int64_t>(maxFileTime / ticksPerSecond) - unixEpochSeconds;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  int64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > maxSeconds) return false;
+  }
+  *fileTime = static_cast<uint64_t>((seconds + unixEpochSeconds) * ticksPerSecond);
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based, exact for all years).
 int64_t daysFromCivil(int64_t year, int month, int day) {
@@ -118,7 +137,10 @@
   return true;
 }
 
+// The system clock, unless SOURCE_DATE_EPOCH sets the moment (see fixedFileTime).
 uint64_t currentFileTime() {
+  uint64_t fixed;
+  if (fixedFileTime(&fixed)) return fixed;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>((static_cast<int64_t>(now.tv_sec) + unixEpochSeconds) * ticksPerSecond +
